When the scan of the game folder stops partway because the system cannot read on, for instance when a network drive drops, the user sees only the usual summary, as if every folder had been examined. Modifications the scan did not reach are missing from the list without a hint. In that case the user should first see a plain message saying that the search was interrupted, with the system's error code, and then the summary. What was added before the interruption stays. A complete scan and a search that cannot start should behave as they do today.

The loop in ModsFind advances with FindNextFileA and uses only whether the result is nonzero. That function returns zero in two different situations: when the folder has no more entries, and when the system fails to read the next one. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end and some other code for a failure. The present loop never asks, so both cases leave it the same way and lead to the same summary.

Failure at the start is treated differently. When FindFirstFileA returns an invalid handle, the code is read and shown in a plain message before the summary. So the function already accepts that a failed search deserves a message of its own, and only the failure halfway through is lost. It is arguably the more misleading of the two, because a summary with a nonzero count looks like a success.

Take a folder on a network drive with three modifications that are not in the list yet, where FindNextFileA fails with code 59 after the first has been stored. Today the user sees one message, "Добавлено 1 модификаций", and nothing suggests that two more exist. With the change the user first sees "Поиск прерван, код ошибки: 59" under the application title, and then the same summary with the count 1. If all three are read, the final FindNextFileA call leaves code 18, which is ERROR_NO_MORE_FILES, and the summary with the count 3 appears alone, as it does now.

The code has to be read directly after the failing call, before anything else can overwrite the thread's last error. I could call GetLastError right after the loop, but that would depend on nobody ever putting a statement in between. The small class that owns the handle is a better home for it. I turn TFindHandle into TFolderSearch, which makes both the first and the following calls, holds the found entry, and stores the error in the same function that sees the failure. The loop then keeps its shape and only asks for the next entry.

Moving FindFirstFileA into the constructor makes member order matter. The call writes into found_ while h_ is being initialised, so found_ has to be declared before h_; otherwise its own initialiser would wipe the first entry afterwards. The order does not matter in the same way for error_, which starts as ERROR_NO_MORE_FILES and is replaced only when a call fails, at the earliest in the constructor's body, after every member is initialised. I put a comment beside these members, because reordering them would look harmless.

The two failures must not be confused, or a missing folder would produce two error messages. BrokenOff therefore requires a valid handle as well as a code other than ERROR_NO_MORE_FILES. A search that cannot start still shows its bare code, such as "3" for a missing folder, followed by the summary with the count 0. I leave that text alone because callers get it today. The new message gets a few words before its code, since a lone number in the middle of a working scan would not tell the user that the list may be incomplete.

The messages are modal, so it matters when the new one appears. The present code closes the search before the summary so that the game folder is free while that dialog is open, and the interruption message should follow the same rule. I copy the code into a string declared outside the inner block, let the block end, and only then show the message. The string stays empty after a normal end, so it also serves as the condition. The comment on the closing brace mentions only the summary and has to cover both messages.

I do not throw an exception or skip the summary. Each entry is stored, appended to entries and reported through Added before the search moves on, so an interruption leaves those additions complete and the count correct. Throwing would hide that count and push a new case onto the callers. I also do not retry the read: a failed enumeration gives no promise that it can continue from the same place, whereas the user can simply start the scan again once the drive is back.

Tests should pin down that a complete scan shows only the summary, and that a missing folder still gives exactly its code and then the summary. The interruption itself is hard to provoke on a local disk, so it probably needs a check by hand on a share that is disconnected during a scan. Such a check should confirm the order of the two messages and that the entries stored earlier remain.

@@ -12,19 +12,40 @@
 // The application title, which captions the plain message dialog.
 const char* const kTitle = "Orvanta";
 const char* const kSummaryCaption = "Информация";
+// Followed by the system's error code.
+const char* const kBrokenOffText = "Поиск прерван, код ошибки: ";
 
-class TFindHandle {
+// The search over a folder's entries, which stands on the first one as soon
+// as it is made. A read error on the way stops it just as the last entry
+// does, so it keeps the code it stopped with to tell the two apart.
+class TFolderSearch {
 public:
-  explicit TFindHandle(HANDLE h) : h_(h) {}
-  ~TFindHandle() {
+  explicit TFolderSearch(const std::string& pattern) : h_(FindFirstFileA(pattern.c_str(), &found_)) {
+    if (!Valid()) error_ = GetLastError(); // 3 for a missing folder
+  }
+  ~TFolderSearch() {
     if (Valid()) FindClose(h_);
   }
-  TFindHandle(const TFindHandle&) = delete;
-  TFindHandle& operator=(const TFindHandle&) = delete;
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
   bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return h_; }
+  const WIN32_FIND_DATAA& Found() const { return found_; }
+  DWORD Error() const { return error_; }
+
+  // Moves to the next entry; false after the last one or on a read error.
+  bool Next() {
+    if (FindNextFileA(h_, &found_)) return true;
+    error_ = GetLastError();
+    return false;
+  }
+
+  // True when the search started but stopped before the last entry.
+  bool BrokenOff() const { return Valid() && error_ != ERROR_NO_MORE_FILES; }
 
 private:
+  // Both stand before h_: setting h_ already fills found_.
+  WIN32_FIND_DATAA found_ = {};
+  DWORD error_ = ERROR_NO_MORE_FILES;
   HANDLE h_;
 };
 
@@ -53,17 +74,15 @@
               IScanReporter& reporter) {
   const std::string gameFolder = ExtractFilePath(gamePath);
   int count = 0;
+  std::string brokenOffCode; // the system's code when the search stops early, else empty
   {
     const TSaveAction action; // one wait at most for a list file another program holds
     const std::string pattern = gameFolder + "*";
-    WIN32_FIND_DATAA found;
-    TFindHandle search(FindFirstFileA(pattern.c_str(), &found));
-    if (!search.Valid()) {
-      const DWORD error = GetLastError(); // 3 for a missing folder
-      reporter.Show({std::to_string(error), kTitle, TScanMessageKind::Plain});
-    }
+    TFolderSearch search(pattern);
+    if (!search.Valid()) reporter.Show({std::to_string(search.Error()), kTitle, TScanMessageKind::Plain});
 
-    for (bool more = search.Valid(); more; more = FindNextFileA(search.Get(), &found) != 0) {
+    for (bool more = search.Valid(); more; more = search.Next()) {
+      const WIN32_FIND_DATAA& found = search.Found();
       if (!IsCandidate(found)) continue;
       const std::string name = found.cFileName;
       if (!FileExists(gameFolder + name + "\\liblist.gam")) continue;
@@ -77,7 +96,12 @@
       reporter.Added(entry);
       ++count;
     }
-  } // the search ends here: the game folder is free again before the summary
+    if (search.BrokenOff()) brokenOffCode = std::to_string(search.Error());
+  } // the search ends here: the game folder is free again before the messages below
+
+  // What was added stays, but the folder may hold more than the search reached.
+  if (!brokenOffCode.empty())
+    reporter.Show({kBrokenOffText + brokenOffCode, kTitle, TScanMessageKind::Plain});
 
   reporter.Show({"Добавлено " + std::to_string(count) + " модификаций", kSummaryCaption,
                  TScanMessageKind::Information});
